LocalFileHandle's Read and Write make one successful system call and report whatever it moved. A large request, or one cut short by a signal on a slow file system, can therefore come back partly done although more of the file or disk is available, and some systems refuse very large counts outright. Open also fails when a signal interrupts it. A write should carry on until everything asked is moved or the system stops it, and so should a read of a regular file. Reads from pipes and terminals must still return what is ready. Result codes and position tracking stay as they are.

Read and Write have the same shape today. Each takes the count the caller asks for, sets `*count` to 0, and makes one `::read` or `::write`, repeated only while the call fails with `EINTR`. Whatever that single call moves becomes the result: the byte count goes into `*count`, `m_position` advances by it, and the answer is `kUriOk`. The caller has to notice that fewer bytes moved than it asked for and call again.

POSIX allows a short count in more cases than end of file. A signal that arrives after some bytes have moved makes the call return those bytes instead of failing with `EINTR`, so the existing retry loop does not help there. The count is also a `uint32_t`, so a caller may ask for almost 4 GiB, while Linux moves at most 0x7ffff000 bytes per call and macOS rejects a count above `INT_MAX` with an error. On macOS such a request becomes `kLocalSystemFailure` although nothing is wrong with the file.

Open has a smaller gap of the same kind. It calls `::open` once and treats any negative result as failure, so an `EINTR` while opening a FIFO or a file on a network mount is reported as `kLocalSystemFailure`. Read and Write already retry that error, and there is no reason for Open to differ. Retrying is safe even with `O_CREAT | O_EXCL`, because POSIX says that an `open` which returns -1 creates no file.

I put the retry into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Open uses it directly. Read and Write use it through `MoveInPieces`, which holds the loop over the pieces of a request. The alternative is a full loop written out in both Read and Write, but the rules about zero bytes, late errors and short counts are subtle enough that I want them in one place.

Each piece is capped at `kMaxBytesPerCall`, which is 1 GiB. That is below both system limits, and it also fits a 32-bit `ssize_t`. I prefer a round power of two to the exact Linux limit, because the cap only has to be acceptable everywhere, and the cost of a few extra calls on a request of several gigabytes is negligible.

Reads need one restriction. For a regular file, a short read followed by another read gives either more data or 0 at the end of the file. For a FIFO or a terminal, a short read means that this is what is ready now, and a second read could block until somebody writes more. So after a short piece Read continues only when `fstat` on the descriptor says the file is regular. The check runs only after a short piece, so a read that is satisfied in full pays nothing for it. I could have looked up the file type once in Open, but remembering it needs a new member in the class, and the header stays as it is.

Writes need no such restriction. The descriptor is opened without `O_NONBLOCK`, so a blocking write to a pipe already waits until everything is accepted, and continuing after a short write asks for nothing new. The typical short write on a regular file comes from a disk that fills up, and then the following call fails with `ENOSPC`.

That leads to the question of an error after some bytes have moved. `MoveInPieces` answers -1 only when the very first piece fails. If a later piece fails, it stops and answers the bytes moved so far, and the caller sees `kUriOk` with the smaller count. This is what a caller gets today from a short write, and it keeps `m_position` in line with the data that really moved. If the fault persists, the next call meets it on its first piece and returns `kLocalSystemFailure`. Returning the failure at once would hide the bytes already transferred, and `*count` would have to be 0 or contradict the result code.

A request for zero bytes must keep its present behaviour. Today it still reaches the system, so it answers `kLocalMovedNothing` on a good descriptor and can still report an error. A plain `while (moved < asked)` loop would skip the call, so I use a do loop. A result of 0 from any piece also ends the loop, which covers end of file and prevents endless repetition if a write ever returns 0. The final mapping to result codes, count and position is identical for both directions, so it goes into `ReportTransfer`.

Take a write with `*count` at 3,000,000,000 on Linux, with enough disk space and no signals. Now the single call moves 2,147,479,552 bytes, so the caller gets `kUriOk` with that number and has to send the remaining 852,520,448 bytes itself. With the loop, the pieces are 1,073,741,824, then 1,073,741,824 again, then 852,516,352 bytes. The caller gets `kUriOk` with `*count` at 3,000,000,000, and the position advances by the same amount.

The common small case has to give the same answer as before. With a regular file of 100 bytes at position 0 and a request for 4096, the present code gets 100 from `::read` and reports 100 with `kUriOk`. The new code gets the same 100, sees a short piece, confirms that the file is regular, and reads again for 3996 bytes. That read returns 0, so the total is still 100 with `kUriOk`, and the next Read answers `kLocalMovedNothing`. The price is one `fstat` and one extra `read` near the end of a file, which I accept.

Nothing here may call `lseek`. `SystemSeekCount` is a diagnostic of seeks that reach the system, and the existing tests compare its difference around operations with exact expected numbers. The loop relies on the descriptor's own offset moving with each successful `read` and `write`, just as consecutive calls from a caller do today, so the counter is unaffected. The opening comment should say that a transfer carries on past short counts, since that is now part of how the handle moves bytes.

Tests should pin down the short read at end of file, the zero-byte request and the position after each of them. A FIFO test is the most valuable addition: with 10 bytes in the pipe and the writer still open, a Read for 100 must return 10 without waiting. Another is a timer signal, installed without `SA_RESTART`, that fires while Open waits on a FIFO with no writer; Open should succeed once a writer appears. A request above 2 GiB can be tested on a sparse file, though the buffer it needs probably makes it a test to run only on demand.

@@ -1,6 +1,8 @@
 /*
  * Opens a local "file:" URL through POSIX calls and moves bytes at a position the handle tracks
  * itself. Each successful read, write or seek updates m_position, so Tell needs no system call.
+ * A write, and a read of a regular file, carries on past short counts until all the bytes asked for
+ * have moved or the system stops it.
  * Seeks are turned into absolute offsets before reaching lseek and are counted in a process-wide
  * diagnostic counter.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -25,6 +28,10 @@
 // number.
 std::atomic<uint64_t> systemSeeks{0};
 
+// The most bytes asked of one read or write call. Linux moves at most 0x7ffff000 bytes per call and
+// macOS refuses a count above INT_MAX, while a caller may ask for anything up to UINT32_MAX.
+constexpr uint32_t kMaxBytesPerCall = uint32_t{1} << 30;
+
 // Example: kLocalWrite | kLocalRead gives O_RDWR, kLocalWrite alone gives O_WRONLY, and
 // kLocalCreate | kLocalCreateOnlyNew adds O_CREAT | O_EXCL. kLocalSparse changes nothing, and
 // O_CLOEXEC keeps the descriptor out of child processes.
@@ -33,6 +40,50 @@
   if (flags & kLocalWrite) mode = (flags & kLocalRead) ? O_RDWR : O_WRONLY;
   if (flags & kLocalCreate) mode |= O_CREAT | ((flags & kLocalCreateOnlyNew) ? O_EXCL : 0);
   return mode | O_CLOEXEC;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves `asked` bytes in pieces of at most kMaxBytesPerCall. movePiece(done, piece) moves up to
+// `piece` bytes at `done` bytes into the caller's buffer and answers as read and write do.
+// goOnAfterShort() tells whether to ask again after a piece that moved only in part.
+// Answers the bytes moved, or -1 when the first piece fails. A failure after that only ends the
+// transfer, so that the bytes already moved are still reported.
+template <typename MovePiece, typename GoOnAfterShort>
+int64_t MoveInPieces(uint32_t asked, MovePiece movePiece, GoOnAfterShort goOnAfterShort) {
+  uint32_t moved = 0;
+  // The test comes last because a request for zero bytes still makes one system call.
+  do {
+    const uint32_t piece = std::min(asked - moved, kMaxBytesPerCall);
+    const ssize_t got = RetryInterrupted([&] { return movePiece(moved, piece); });
+    if (got < 0 && moved == 0) return -1;
+    if (got <= 0) break;
+    moved += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < piece && !goOnAfterShort()) break;
+  } while (moved < asked);
+  return moved;
+}
+
+// Turns the answer of MoveInPieces into a result code. The count and the kept position change only
+// when bytes moved.
+int32_t ReportTransfer(int64_t moved, uint32_t* count, uint64_t* position) {
+  if (moved < 0) return kLocalSystemFailure;
+  // End of file, and a request for zero bytes, both land here.
+  if (moved == 0) return kLocalMovedNothing;
+  *count = static_cast<uint32_t>(moved);
+  *position += static_cast<uint64_t>(moved);
+  return VexaFiles::kUriOk;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
   std::string path;
   if (!VexaOS::FileUrlToPath(narrow.c_str(), path)) return kLocalSystemFailure;
   // Files created here get mode 0644, which the process umask can narrow further.
-  const int fd = ::open(path.c_str(), OpenFlagsFor(flags), 0644);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), OpenFlagsFor(flags), 0644); });
   if (fd < 0) return kLocalSystemFailure;
   m_fd = VexaOS::CFileDescriptor(fd);
   m_path = std::move(path);
@@ -93,15 +145,14 @@
   const uint32_t asked = *count;
   *count = 0;
   if (!IsOpen() || (!buffer && asked != 0)) return kLocalSystemFailure;
-  ssize_t got;
-  // A read interrupted by a signal is retried rather than reported as a failure.
-  do got = ::read(m_fd.Get(), buffer, asked); while (got < 0 && errno == EINTR);
-  if (got < 0) return kLocalSystemFailure;
-  // End of file, and a request for zero bytes, both land here.
-  if (got == 0) return kLocalMovedNothing;
-  *count = static_cast<uint32_t>(got);
-  m_position += static_cast<uint64_t>(got);
-  return VexaFiles::kUriOk;
+  const int fd = m_fd.Get();
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  // A short read from a pipe or a terminal gave what was ready, and asking again could block, so
+  // only a regular file is read further.
+  const int64_t moved = MoveInPieces(
+      asked, [=](uint32_t done, uint32_t piece) { return ::read(fd, bytes + done, piece); },
+      [=] { return IsRegularFile(fd); });
+  return ReportTransfer(moved, count, &m_position);
 }
 
 int32_t LocalFileHandle::Write(const void* buffer, uint32_t* count) {
@@ -109,13 +160,13 @@
   const uint32_t asked = *count;
   *count = 0;
   if (!IsOpen() || (!buffer && asked != 0)) return kLocalSystemFailure;
-  ssize_t put;
-  do put = ::write(m_fd.Get(), buffer, asked); while (put < 0 && errno == EINTR);
-  if (put < 0) return kLocalSystemFailure;
-  if (put == 0) return kLocalMovedNothing;
-  *count = static_cast<uint32_t>(put);
-  m_position += static_cast<uint64_t>(put);
-  return VexaFiles::kUriOk;
+  const int fd = m_fd.Get();
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  // After a short write the next call either moves more or meets the reason, such as a full disk.
+  const int64_t moved = MoveInPieces(
+      asked, [=](uint32_t done, uint32_t piece) { return ::write(fd, bytes + done, piece); },
+      [] { return true; });
+  return ReportTransfer(moved, count, &m_position);
 }
 
 // Gets the size by stat on the stored path rather than through the descriptor.
